In `HttpConnection`, `readHead` and `readChunks` spell out the same outcomes several times. The 431 answer "Request headers too large" is written twice, the 400 answer "Malformed chunk" three times, and the restart of the body idle timer while a chunked body is incomplete three times. A maintainer who changes one copy can easily miss another, and the parsing rules are hard to follow among the repeated blocks. State each of these outcomes once per function. This is a pure cleanup: clients must see the same statuses, texts, limits and timeouts as today.

Both functions return a `bool`, and false means that parsing stops for now. There are two reasons to stop before a request is complete: the connection refuses the request, or it needs more bytes. Today most of these exits are written as a braced block with a call to `refuse` or `armTimer` followed by `return false`. The pair belongs together, because a refusal that forgot its return would carry on parsing a request that has already been answered.

The repetition is easy to see. In `readHead`, the 431 response appears once for a head whose end has not arrived and once for a head whose end has been found. The `bad` lambda already wraps the 400 case, yet the 501 for an unknown method again spells out the call and the return. In `readChunks`, the "Malformed chunk" refusal appears three times in identical form, and so does the idle timer restart with its `return false`.

`bad` already shows the style that fits here: a small lambda that refuses and returns false, so that the caller can write a single return statement. I want to extend that idea rather than introduce a second one. In `readHead` I add a lambda `refused` that takes a status and a message, and I define `bad` through it with status 400. The existing callers of `bad` keep their form, and the 501 becomes a plain `return refused(501, ...)`.

A private member function that returns false after refusing would serve both functions, but it would need a declaration in the class header, and this cleanup should stay inside the source file. A free function in the anonymous namespace does not work either, because `refuse` is private. Changing `refuse` itself to return `bool` has the same header problem. Local lambdas that capture `this` avoid all of that, at the price of one small definition in each function.

The two head size checks can become one. They compare different quantities against the same `m_limits.maxHeadBytes`: the whole buffer while `end` is negative, and `end` itself once the terminator has been found. I select the quantity with a conditional expression and compare it once, before the branch that waits for more bytes. Both operands are `qsizetype`, so the selection involves no conversion, and the comparison stays a strict greater-than.

Moving the check in front of `if (end < 0)` does not change the order of events. For an unfinished head, the size check already comes before the timer is considered. For a finished head, it already comes before `m_timer.stop()`. What remains in the unfinished branch is the start of the head's clock, which must still happen only when the timer is not active, so that more bytes do not restart it.

Take the default limit of 65536 bytes. A buffer of 70000 bytes without a blank line gives `end` equal to -1. The present code enters the first branch, finds 70000 greater than 65536 and refuses with 431; the new condition selects 70000 and refuses with the same status and text. If the terminator is found at exactly 65536, neither version refuses, because 65536 is not greater than the limit. The selection matters when pipelined data follows a short head: with `end` at 300 and 70000 bytes buffered, the value compared must be 300, and it is.

In `readChunks` I add two lambdas, `waitForMore` and `malformed`. They take no arguments, since every waiting exit restarts the same `bodyIdleTimeoutMs` timer and every malformed exit sends the same 400 message. Naming them separately makes the difference between an incomplete chunk and a wrong one visible where each decision is made. A single helper with a flag would hide that difference again.

The conditions themselves stay as they are. A size line without CRLF is still refused only when the buffer holds more than 4096 bytes, so 4096 bytes wait and 4097 bytes are refused. After the chunk data, fewer than two buffered bytes still mean waiting, even if the one byte present is already wrong. With two bytes such as "ab" in place of the CRLF, the present code sends 400 "Malformed chunk", and the new code does so through `malformed()`. With a lone "\r", both versions restart the idle timer and return false.

A bad size line takes the same path. For "zz", `toLongLong` with base 16 clears `ok`, the size condition holds, and the connection refuses. An empty size text never reaches the conversion, because `ok` starts false. I leave the parsing of the size alone and replace only the block that acts on its result.

Callers are not affected. The acceptor constructs the connection and the server passes answers to `deliver`; neither of them calls the parsing functions, which are private. The lambdas are used only within the call that defines them, so capturing `this`, or `refused` by reference in `bad`, raises no lifetime question.

Tests should pin the boundaries that this restructuring touches. One group covers heads: an unfinished head just above the limit, a finished head just above it, one exactly at it, and a short head followed by a lot of pipelined data. Another covers an unknown method, which must still answer 501 with "Unknown method". For chunked bodies, the useful cases are a size line that is not hexadecimal, an overlong size line without CRLF, wrong bytes after the chunk data, and a CRLF split across two reads, which must wait and then succeed. All of these should hold both before and after the cleanup.

@@ -153,18 +153,18 @@
         return false;
     }
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // Refuses the request and gives what readHead() then returns: nothing more to read.
+    auto refused = [this](int status, const QString& why) {
+        refuse(HttpResponse::messageError(status, why));
+        return false;
+    };
+    // Until its end comes, a head counts with all that has arrived.
+    if ((end < 0 ? m_buffer.size() : end) > m_limits.maxHeadBytes)
+        return refused(431, QStringLiteral("Request headers too large"));
     if (end < 0) {
-        if (m_buffer.size() > m_limits.maxHeadBytes) {
-            refuse(HttpResponse::messageError(431, QStringLiteral("Request headers too large")));
-            return false;
-        }
         // The head's clock runs from its first byte and is not restarted by more bytes.
         if (!m_timer.isActive())
             armTimer(m_limits.headTimeoutMs);
-        return false;
-    }
-    if (end > m_limits.maxHeadBytes) {
-        refuse(HttpResponse::messageError(431, QStringLiteral("Request headers too large")));
         return false;
     }
     m_timer.stop();
@@ -173,18 +173,13 @@
     const qsizetype firstEnd = head.indexOf('\n');
     const QList<QByteArray> requestLine =
         (firstEnd < 0 ? head : head.first(firstEnd)).toByteArray().trimmed().split(' ');
-    auto bad = [this](const QString& why) {
-        refuse(HttpResponse::messageError(400, why));
-        return false;
-    };
+    auto bad = [&refused](const QString& why) { return refused(400, why); };
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return bad(QStringLiteral("Malformed request line"));
     HttpRequest req;
     req.method = requestLine.at(0);
-    if (!knownMethod(req.method)) {
-        refuse(HttpResponse::messageError(501, QStringLiteral("Unknown method")));
-        return false;
-    }
+    if (!knownMethod(req.method))
+        return refused(501, QStringLiteral("Unknown method"));
     const QByteArray target = requestLine.at(1);
     if (!target.startsWith('/'))
         return bad(QStringLiteral("Malformed request target"));
@@ -298,17 +293,23 @@
 }
 
 bool HttpConnection::readChunks() {
+    // The two ways to stop short of the body's end, each giving what readChunks() then returns.
+    auto waitForMore = [this] {
+        armTimer(m_limits.bodyIdleTimeoutMs); // idle time: restarted by every read
+        return false;
+    };
+    auto malformed = [this] {
+        refuse(HttpResponse::messageError(400, QStringLiteral("Malformed chunk")));
+        return false;
+    };
     // m_chunkLeft: -1 at a size line, -2 in the trailers, > 0 data to come, 0 the CRLF after it.
     while (true) {
         if (m_chunkLeft < 0) {
             const qsizetype eol = m_buffer.indexOf("\r\n");
             if (eol < 0) {
-                if (m_buffer.size() > 4096) {
-                    refuse(HttpResponse::messageError(400, QStringLiteral("Malformed chunk")));
-                    return false;
-                }
-                armTimer(m_limits.bodyIdleTimeoutMs);
-                return false;
+                if (m_buffer.size() > 4096)
+                    return malformed();
+                return waitForMore();
             }
             const QByteArray line = m_buffer.left(eol);
             m_buffer.remove(0, eol + 2);
@@ -325,10 +326,8 @@
             sizeText = sizeText.trimmed();
             bool ok = !sizeText.isEmpty() && sizeText.size() <= 15;
             const qint64 size = ok ? sizeText.toLongLong(&ok, 16) : 0;
-            if (!ok || size < 0) {
-                refuse(HttpResponse::messageError(400, QStringLiteral("Malformed chunk")));
-                return false;
-            }
+            if (!ok || size < 0)
+                return malformed();
             if (size == 0) {
                 m_chunkLeft = -2;
                 continue;
@@ -345,19 +344,13 @@
             appendBody(m_buffer.left(take));
             m_buffer.remove(0, take);
             m_chunkLeft -= take;
-            if (m_chunkLeft > 0) {
-                armTimer(m_limits.bodyIdleTimeoutMs);
-                return false;
-            }
+            if (m_chunkLeft > 0)
+                return waitForMore();
         }
-        if (m_buffer.size() < 2) {
-            armTimer(m_limits.bodyIdleTimeoutMs);
-            return false;
-        }
-        if (!m_buffer.startsWith("\r\n")) {
-            refuse(HttpResponse::messageError(400, QStringLiteral("Malformed chunk")));
-            return false;
-        }
+        if (m_buffer.size() < 2)
+            return waitForMore();
+        if (!m_buffer.startsWith("\r\n"))
+            return malformed();
         m_buffer.remove(0, 2);
         m_chunkLeft = -1;
     }
